The record splitter in the CSV reader spells out the same steps several times. Recognising a CRLF, holding back a CR that ends an unfinished piece, starting a field in reused storage and copying unquoted text are each written out two or three times, with small differences in form. Whoever changes one copy has to find and match the others, or quoted, unquoted and empty lines start to disagree. Please have each of these rules stated once in the splitter. Records, line numbers, errors and the handling of text that arrives in pieces must stay exactly as they are.

The record splitter walks over the text with the index i and keeps the current line number in line. It is correct as far as I can tell, so this is a question of upkeep and not of a wrong result. The difficulty is that four small rules are written out again wherever they are needed, and I have to compare the copies by eye to see that they agree.

The first rule is about line ends. For an empty line and for the end of a normal record, the code asks whether text[i] is a CR at the very end of a piece that is not the last, in which case it returns held_back(). It then steps over an extra byte if a CRLF starts at i, steps over one more byte and increments line. These four statements are the same in both places. Inside a quoted field the same two questions come up a third time, but written with the local c and with a negated condition.

The second rule is how a field is started. The vector in rec keeps its strings between records, so a new field either clears an existing string at index nf or appends a new one. This appears at the top of the field loop, and again after a delimiter that ends the text, where the record needs one more empty field. The two copies differ only in how they increment nf: one does it in the subscript, the other in a separate statement.

The third rule is copying plain text. The quoted branch, once it is past the closing quote, calls plain_end(i), appends the run and sets i to its end. The else branch for an unquoted field does precisely the same three things. So the else branch is not a different case at all: an unquoted field is simply one where nothing quoted comes before the plain run.

I want each rule to have one local lambda, in the style of plain_end and held_back, which the function already has. append_plain takes over from plain_end and also does the append and the move of i, because both callers always do all three. at_crlf and cr_cut_short answer the two questions about a CR. skip_line_end steps over an LF, CRLF or CR and counts the line. next_field hands out the next empty field and advances nf.

I considered putting the hold-back return inside skip_line_end as well, since the two always go together outside quotes. A lambda cannot return from the enclosing function, though, so it would have to report a flag that the caller tests anyway. Keeping if (cr_cut_short()) return held_back(); at the call site leaves every exit from the splitter visible, and the quoted case can use the same test without skipping anything. Free functions would be the other option, but they would need text, i, n, line and last passed in, which is more noise than the duplication they remove.

next_field needs both rec and nf, so nf has to be declared beside rec, before the record loop, and be set to zero at the start of each record. This matters: if the reset were forgotten, a second record would begin at the field count of the first. The reset stands where the declaration stands today, so it happens before the empty-line check and before any field is requested. Returning a reference from next_field is safe because the field loop asks for it once per turn, and the extra request after a final delimiter comes when field is no longer used.

The quoted case deserves the most care. The present condition increments line when c is an LF, or when c is a CR that no LF follows. At that point c can only be one of those two, because the scan stops at a quote, an LF or a CR, and the quote has already been dealt with. The condition is therefore the same as saying that no CRLF starts at i, which is !at_crlf(). The CR of a CRLF is still appended without counting, and the LF after it counts the line on the next turn.

Take the complete text a, then a delimiter, CRLF, a second CRLF, and then "q"z, with a comma as the delimiter. Today the first record holds "a" and an empty field on line 1, the empty line is a record with no fields on line 2, and the last record holds qz on line 3. With the lambdas, skip_line_end moves i from 2 to 4 and then from 4 to 6, and line goes to 2 and then 3. append_plain adds the z after the closing quote, so the three records are the same.

Now take a piece that is not the last and holds a quote, x and a CR. Today i is 2 when the CR is reached, i + 1 equals n, and the function sets line back to rec.line and returns record_start, which is 0. cr_cut_short() is true for the same values, so the same return is taken. If the same three bytes are the last piece, both forms count the CR as a line end, keep it in the field and report an unterminated quoted field with the line where the quote opened.

There are two boundaries to respect. at_crlf and cr_cut_short read text[i] without checking it, so they may only be called while i is less than n. That holds at each use: the empty-line test and the quoted scan have just read text[i], and the record end is reached only after the i >= n branch is ruled out. append_plain, on the other hand, can be called with i equal to n, after an unterminated quote or after a final delimiter followed by skipped blanks. It then appends an empty run, as the present code does.

No caller should notice anything. The statement import code uses parse and read_header_table and also feeds the reader block by block, so the piecewise path is really exercised. A test should pin down the same text read whole and in pieces of one byte, with CR, LF and CRLF both between records and inside quotes, and compare fields and starting lines. A short record after a longer one is worth including too, since that is where the reset of nf would show. I expect the existing CSV tests to pass unchanged.

@@ -37,16 +37,32 @@
   const char delimiter = options.delimiter;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // Index of the first delimiter, CR or LF at or after `from`.
-  auto plain_end = [&](std::size_t from) {
-    while (from < n) {
-      char c = text[from];
-      if (c == delimiter || c == '\n' || c == '\r') break;
-      ++from;
-    }
-    return from;
+  // Appends the text from `i` up to the next delimiter, CR or LF to `field`.
+  auto append_plain = [&](std::string& field) {
+    std::size_t e = i;
+    while (e < n && text[e] != delimiter && text[e] != '\n' && text[e] != '\r') ++e;
+    field.append(text.substr(i, e - i));
+    i = e;
+  };
+  // Whether a CRLF starts at text[i].
+  auto at_crlf = [&] { return text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'; };
+  // Whether text[i] is a CR whose LF may only come with the next piece.
+  auto cr_cut_short = [&] { return text[i] == '\r' && i + 1 >= n && !last; };
+  // Steps over the LF, CRLF or CR at text[i].
+  auto skip_line_end = [&] {
+    i += at_crlf() ? 2 : 1;
+    ++line;
   };
   Record rec;
+  std::size_t nf = 0;  // fields of the current record; the vector's strings are reused
+  // Adds an empty field to the current record.
+  auto next_field = [&]() -> std::string& {
+    if (nf < rec.fields.size())
+      rec.fields[nf].clear();
+    else
+      rec.fields.emplace_back();
+    return rec.fields[nf++];
+  };
   std::size_t record_start = 0;
   // The end of the text inside a record: unless it is the last piece, the
   // record is read again from its start with the next piece.
@@ -56,15 +72,13 @@
   };
   while (i < n) {
     record_start = i;
-    std::size_t nf = 0;  // fields of this record; the vector's strings are reused
+    nf = 0;
     rec.line = line;
     bool at_line_end = false;
     // Empty line.
     if (text[i] == '\n' || text[i] == '\r') {
-      if (text[i] == '\r' && i + 1 >= n && !last) return held_back();
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      ++line;
+      if (cr_cut_short()) return held_back();
+      skip_line_end();
       rec.fields.clear();
       on_record(rec);
       continue;
@@ -73,11 +87,7 @@
     while (!at_line_end) {
       if (after_delimiter && options.skip_initial_space)
         while (i < n && is_blank_char(text[i])) ++i;
-      if (nf < rec.fields.size())
-        rec.fields[nf].clear();
-      else
-        rec.fields.emplace_back();
-      std::string& field = rec.fields[nf++];
+      std::string& field = next_field();
       if (i < n && text[i] == '"') {
         ++i;
         bool closed = false;
@@ -101,8 +111,8 @@
             closed = true;
             break;
           }
-          if (c == '\r' && i + 1 >= n && !last) return held_back();
-          if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
+          if (cr_cut_short()) return held_back();
+          if (!at_crlf()) ++line;  // a CRLF is counted at its LF
           field += c;
           ++i;
         }
@@ -110,15 +120,9 @@
           if (!last) return held_back();
           on_error(ParseError{start_line, "unterminated quoted field"});
         }
-        // Anything after the closing quote up to the next separator is kept.
-        std::size_t e = plain_end(i);
-        field.append(text.substr(i, e - i));
-        i = e;
-      } else {
-        std::size_t e = plain_end(i);
-        field.append(text.substr(i, e - i));
-        i = e;
       }
+      // An unquoted field, or anything after the closing quote, which is kept.
+      append_plain(field);
       if (i >= n) {
         if (!last) return held_back();
         at_line_end = true;
@@ -127,18 +131,12 @@
         after_delimiter = true;
         if (i >= n) {
           if (!last) return held_back();
-          if (nf < rec.fields.size())
-            rec.fields[nf].clear();
-          else
-            rec.fields.emplace_back();
-          ++nf;
+          next_field();
           at_line_end = true;
         }
       } else {
-        if (text[i] == '\r' && i + 1 >= n && !last) return held_back();
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
+        if (cr_cut_short()) return held_back();
+        skip_line_end();
         at_line_end = true;
       }
     }
